In the rotation benchmark, a team's hole count nets the whole game. A grid minute with more than five men therefore cancels an open place in another minute, and a faulty grid can look complete. Count holes minute by minute, so that the figure can be trusted.

At present `MakeGrids` sets `open` to `PeriodList * MinuteList * 5` and subtracts each man's `GridMinutes` from it. That gives the right number of holes only when no minute holds more than five men. The subtraction knows how many minutes a man has in total, but not which ones, so a sixth man in one minute pays for a missing man in another. `open` can even drop below zero, and if it is then added up over the teams, as it probably is, one team's surplus also hides another team's holes.

Take 4 periods of 12 minutes, which is 240 places. Suppose one minute has six men, another has four and the rest have five. The men's minutes add up to 240, so `open` is 0 today although a place is empty; counted by minute, the result is 1. If one minute has six men and all the others have five, today's result is -1 and the new one is 0. A grid that is two men short and has no surplus anywhere gives 2 either way.

Clamping the final `open` at zero would only remove the negative case; the first example would still report 0. The shortfall has to be taken and clamped for each minute before it is summed, so I put that in its own function, `GridHoles`, which walks periods, minutes and roster slots. It keeps the existing reading of the grid: a nonzero cell means that the man is on the floor, and only men for whom `OnTeam` holds are counted. `GridMinutes` stays as it is, because the distance to `TargetMinutes` really does need a man's total.

The count still runs after the clock has been read, so the extra loop does not enter `seconds`. The printed hole figures can rise for grids with crowded minutes, which is the purpose of the change. A test should pin down the grid with one crowded and one short minute, the grid with only a surplus, and an empty grid, which must still give every place as open.

@@ -22,6 +22,22 @@
     }
   }
   return minutes;
+}
+
+// Counts the open places of a team's grid minute by minute, five to a minute. A minute with too many men
+// does not make up for one with too few.
+int GridHoles(const Roster& roster) {
+  int holes = 0;
+  for (int period = 1; period <= league.rules.PeriodList; ++period) {
+    for (int minute = 1; minute <= league.rules.MinuteList; ++minute) {
+      int men = 0;
+      for (int slot = 1; slot <= kRosterSlots; ++slot) {
+        if (OnTeam(roster, slot) && roster.player[slot].RotationGrid[period][minute] != 0) ++men;
+      }
+      holes += std::max(0, kPositions - men);
+    }
+  }
+  return holes;
 }
 
 // Sums absolute differences in minutes. near counts the men within 3 minutes of their mark.
@@ -52,13 +68,10 @@
     const auto start = std::chrono::steady_clock::now();
     SetComputerRotationGrid(roster);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Five places on the floor for each minute of the game: 4 periods of 12 minutes give 240. Each
-    // grid minute of a man fills one, and what remains are holes.
-    int open = league.rules.PeriodList * league.rules.MinuteList * 5;
+    const int open = GridHoles(roster);
     for (int slot = 1; slot <= kRosterSlots; ++slot) {
       if (!OnTeam(roster, slot)) continue;
       const int minutes = GridMinutes(roster.player[slot]);
-      open -= minutes;
       all.Add(minutes - roster.player[slot].TargetMinutes);
       // Men left out of the grid are counted only in `all`, so a bench man's whole target does not
       // weigh on `used`.
